When the float arithmetic or prescale evaluator declines a node, it answers null and says nothing more. An unserved lane format and an operand without enough constant bytes look the same, so finding out why a shader constant did not evaluate takes a debugger.

Setting the environment variable `LIR_TRACE_DECLINED` to anything but an empty string or `0` should make these evaluators write one line to stderr per declined node. The line should name the opcode, the node id and the reason, with the lane format or the operand concerned. Without the variable, nothing is printed, and evaluation results stay the same either way.

`evalFloatArith` and `evalFloatPrescale` each have two ways to decline a node, and all four are a bare `return nullptr`. The first check in each function rejects a lane format, and the second rejects an operand whose bytes `operandBytes` could not supply. The caller gets the same null for both, so the reason is lost at the only point where it is known.

Two inputs show the gap. An FADD on four 8-bit lanes has width class 0, fails `l.width < lir_width_16` and returns null. A PRESCALE_VEC4 on fp32 lanes needs `inLanes * l.bytes`, which is 16 bytes. If its operand is a three-lane fp32 constant, only 12 bytes are there, `operandBytes` answers null and the evaluator returns null as well. The first case points to a type the operation does not serve and the second to an operand that is too small, yet nothing tells them apart today.

With tracing on, the FADD case, for a node with id 17, prints `lir_eval: fadd node 17 declined: 4 lanes of width class 0, needs 16-, 32- or 64-bit lanes`. If the PRESCALE_VEC4 is node 21 and its operand is an FADD with id 9, the line reads `lir_eval: prescale_vec4 node 21 declined: operand 0 (fadd node 9, 12 bytes) gives no constant of 16 bytes`. Both evaluators still return null, so the caller proceeds exactly as before.

I put the reporting into two small helpers that return `nullptr`, `declineFormat` and `declineOperand`, so that each exit remains a single return statement and no decline can be reported without also being returned. One helper with a free-form message would make every call site gather the opcode name, node id and lane data itself. Two helpers match the two kinds of reason and keep the wording uniform across both evaluators, which makes the output easy to search.

The report has to be off by default, because declining is a normal answer of an evaluator and not an error. A compile-time switch would also keep it quiet, but it would require a rebuild just to look at one shader. I therefore read `LIR_TRACE_DECLINED` through a function-local static, which asks the environment once per process. Normal evaluation pays nothing for this, since the flag is consulted only after a node has already been declined. The consequence is that changing the variable after the first decline has no effect. An empty value and `0` both count as off, so a script can disable tracing without unsetting the variable.

The operand report needs some care. In `evalFloatArith` a one-operand opcode aliases `b` to `a`, so a missing constant makes both pointers null. Choosing the slot with `a ? 1 : 0` then names operand 0, which is correct, and it names operand 1 only when `a` was obtained and `b` was not. If both operands of a two-operand node fail, only operand 0 is reported; that is enough to explain the decline and keeps the output at one line per declined node.

The helper does not call `operandBytes` again, because asking for the constant view a second time only to describe a failure could do work that the evaluation itself does not do. Instead it looks up the operand node and prints its opcode, its id and the byte size of its own type. A size below the required number suggests that the operand is too short, while a sufficient size suggests that it probably has no constant view. A null operand gets its own wording, so the helper never dereferences it. For the lane format I print the width class number rather than a bit count, because a format rejected for being above `lir_width_64` may have no meaningful lane size in bits.

A test should set the variable before the first declined node in its process, because the setting is cached. It should then check that each of the four exits still answers null and writes exactly one line with the expected slot or lane format. A separate process with the variable unset, and another with it set to `0`, should produce no output for the same nodes. The computed lanes of accepted nodes need no new expectations, since the arithmetic is not involved.

@@ -1,5 +1,9 @@
 // Float arithmetic evaluators: add, multiply, zero-wins multiply, negate, absolute value, the five roundings, the
 // three clamps and the vec3/vec4 prescale, every lane through the GPU arithmetic model (mode 3, payload 0).
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "cfold.h"
 #include "lir_eval.h"
 
@@ -8,6 +12,40 @@
 namespace lir_eval {
 
 namespace {
+
+// Whether declined nodes are reported on stderr: LIR_TRACE_DECLINED is set to something other than an empty string
+// or "0". The environment is read once per process, at the first declined node.
+bool declineTraced() {
+  static const bool traced = [] {
+    const char *value = getenv("LIR_TRACE_DECLINED");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// Declines a node for its lane format; `accepted` says which formats the operation serves. Always null.
+lir_node *declineFormat(const lir_node *node, const lir_lanes &l, const char *accepted) {
+  if (declineTraced())
+    fprintf(stderr, "lir_eval: %s node %u declined: %u lanes of width class %u, needs %s\n",
+            lir_opcode_name(node->opcode), lir_node_id(node), l.count, l.width, accepted);
+  return nullptr;
+}
+
+// Declines a node because operand `slot` has no constant view of `needed` bytes. The size reported is that of the
+// operand's own type, so the view is not asked for again. Always null.
+lir_node *declineOperand(const lir_node *node, uint32_t slot, uint32_t needed) {
+  if (!declineTraced())
+    return nullptr;
+  const char *name = lir_opcode_name(node->opcode);
+  const lir_node *operand = lir_node_get_operand(node, slot);
+  if (operand)
+    fprintf(stderr, "lir_eval: %s node %u declined: operand %u (%s node %u, %u bytes) gives no constant of %u bytes\n",
+            name, lir_node_id(node), slot, lir_opcode_name(operand->opcode), lir_node_id(operand),
+            static_cast<uint32_t>(lir_type_byte_size(operand->type)), needed);
+  else
+    fprintf(stderr, "lir_eval: %s node %u declined: operand %u is missing\n", name, lir_node_id(node), slot);
+  return nullptr;
+}
 
 // Bits of a lane format without its sign, and its infinity.
 struct FloatFormat {
@@ -161,13 +199,13 @@
   // This test relies on the width classes being ordered by size, and it is what allows the default
   // branches of the lane helpers to mean fp64.
   if (l.width < lir_width_16 || l.width > lir_width_64)
-    return nullptr;
+    return declineFormat(node, l, "16-, 32- or 64-bit lanes");
   const uint8_t *a = operandBytes(node, 0, l.total());
   // A one-operand opcode aliases b to a, so the null check and the loop serve both kinds; evalLane
   // ignores b for those opcodes.
   const uint8_t *b = lir_opcode_operand_count(op) == 2 ? operandBytes(node, 1, l.total()) : a;
   if (!a || !b)
-    return nullptr;
+    return declineOperand(node, a ? 1 : 0, l.total());
   uint8_t out[kMaxValueBytes];
   for (uint32_t i = 0; i < l.count; ++i)
     lir_lane_store(out, l.bytes, i, evalLane(op, l.width, lir_lane_load(a, l.bytes, i), lir_lane_load(b, l.bytes, i)));
@@ -181,12 +219,12 @@
   lir_lanes l = lir_lanes_of(node->type);
   uint32_t inLanes = op == LIR_OP_PRESCALE_VEC3 ? 3 : 4;
   if ((l.width != lir_width_16 && l.width != lir_width_32) || l.count < 4)
-    return nullptr;
+    return declineFormat(node, l, "4 or more 16- or 32-bit lanes");
   // Only the lanes actually read are required: an fp16 PRESCALE_VEC3 needs 6 bytes, so a
   // three-lane operand is enough for a four-lane node.
   const uint8_t *a = operandBytes(node, 0, inLanes * l.bytes);
   if (!a)
-    return nullptr;
+    return declineOperand(node, 0, inLanes * l.bytes);
   // Zeroed so that the fourth input is defined for PRESCALE_VEC3, whose loop fills three. Each
   // lane takes a 32-bit slot, even for fp16.
   uint32_t in[4] = {}, out[4];
